The logging tests repeat themselves in ways that make them harder to read and to change. The level test manages the engine's log sink by hand and relies on a comment to keep the sink from outliving a local vector. It also spells out the same long pair type twice. The label test repeats one long expected text. The slow-section test drives its timings through a dense loop and checks the recorded sections one index at a time. Please simplify these tests so that each expectation is stated once and the sink cleans up after itself. Every existing check must stay as strict as it is.

The level test needs the `LogLevel` of each console line, and its own comment says that `console_` throws the level away. So it declares a local vector, installs a lambda that captures that vector by reference, logs three lines, and then calls `engine::Log::SetSink({})`. The order matters, because the sink refers to the vector. Today only a comment and the position of one statement protect that order. If someone puts an early return or a failing `ASSERT_` before the reset, the engine is left with a sink that points at a dead local.

That is a lifetime rule, so I want a type to enforce it. A small `LevelCapture` class in the anonymous namespace installs the sink in its constructor, restores the default in its destructor, and owns the lines in between. The destructor body runs before the members are destroyed, so the sink is gone before `lines_` is. The lambda captures `this`, which means a copied object would leave the sink tied to the wrong instance, so I delete the copy operations.

The obvious alternative is to make the fixture's own capture keep the level. That capture belongs to the shared fixture header, and its `lines()` returns plain strings, which other tests probably compare directly. One test here needs the level, so a local helper is the smaller step. It also gives the long vector type a single home as `LevelCapture::Lines`, which serves the member, the accessor and the expected value.

The sink's lifetime shifts slightly. At present the default sink is back before the two expectations run. With the helper, the capture lives until the end of the test body. Nothing between the last `Debug::Log` and the closing brace writes to the log, so the captured lines are the same. For `Debug::LogError("boom")` the present code stores the pair of `LogLevel::Error` and `"[Error] boom"`, and the new code stores the same pair through the same `emplace_back(level, text)`. The default sink is restored when the body ends, which is still before the fixture object goes away.

In the label test, the text `"before the label\nno text widget yet\none\n[Error] two\n"` appears twice. The second occurrence means that the text has not changed since the first, but a reader has to compare two long literals to see that. A single constant named `shown` states it directly. I considered saving `text->text` into a variable before `SetActive(false)` and comparing against that. The second check would then depend on whatever the widget held, while a constant keeps both checks tied to a fixed expected value.

The slow-section test feeds frame 1 through a range-for over a braced list in which only the first element names its pair type, with structured bindings on top. All it does is call `SetStart` and `SetEnd` for three names. A `TimeSection` helper on the `Logging` fixture makes that three plain calls with the name and the milliseconds side by side. The calls reach `PerformanceRecoder` in the same order with the same values: `Base` with 49, `mc` with 50 and `UI` with 120. The console must therefore still hold `"<mc> : 50 ms"` and `"<UI> : 120 ms"` once `Base` starts again. Frame 2 keeps its separate start and end calls, because the test checks the console and the empty record between them.

The recorded sections are then checked with an `ASSERT_EQ` on the size, followed by one comparison for each index. The assertion is there to make the indexing safe. Comparing `datas()` with a whole vector checks the size, the order, the names and the durations in one statement, and nothing is indexed any more. With `Base` at 3 and `mc` just started, both forms accept exactly `{"Base", 3}, {"mc", 0}`. If a third section slipped in, the present code would stop at the size, while the new comparison fails and prints both full lists, which is more useful. The test would then carry on to the `Scope` part, and that is harmless.

One detail of the macros needs care. The preprocessor does not treat braces as grouping, so the commas inside a braced expected value would split the arguments of `EXPECT_EQ`. The new expected vectors therefore keep the extra parentheses that the present ones have. The fixture comment also has to follow the change, because it speaks of a test putting in a sink of its own, and from now on that is the job of `LevelCapture`.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is the level and prefix of each console line, the label text before and after it is deactivated, the 50 ms boundary with 49 staying silent, and the 0 that a start alone records. All of these are still compared against literal values.

@@ -7,11 +7,37 @@
 using infra_test::InfraTest;
 
 namespace {
+// Collects engine log lines with their level, which console_ throws away. It takes over the sink
+// while it lives and restores the default after, so the sink never outlives the lines it fills.
+class LevelCapture {
+public:
+    using Lines = std::vector<std::pair<engine::LogLevel, std::string>>;
+
+    LevelCapture() {
+        engine::Log::SetSink([this](engine::LogLevel level, std::string_view text) {
+            lines_.emplace_back(level, text);
+        });
+    }
+    ~LevelCapture() { engine::Log::SetSink({}); }
+    LevelCapture(const LevelCapture&) = delete;
+    LevelCapture& operator=(const LevelCapture&) = delete;
+    const Lines& lines() const { return lines_; }
+
+private:
+    Lines lines_;
+};
+
 // Feeds lines to Debug and section times to PerformanceRecoder, then compares what each one kept
 // with what reached the console. InfraTest empties the log, the world and the templates before
-// each test, and its console_ member collects engine log lines until a test puts in a sink of its
-// own. The recorder is not part of that reset, so its test clears it first.
-class Logging : public InfraTest {};
+// each test, and its console_ member collects engine log lines until a LevelCapture takes over.
+// The recorder is not part of that reset, so its test clears it first.
+class Logging : public InfraTest {
+protected:
+    static void TimeSection(const std::string& name, int64_t ms) {
+        PerformanceRecoder::SetStart(name);
+        PerformanceRecoder::SetEnd(name, ms);
+    }
+};
 }  // namespace
 
 TEST_F(Logging, TheScreenKeepsTheLastElevenLines) {
@@ -25,19 +51,14 @@
 
 // The game scene has no log label: a warning seen only on screen would be seen by nobody.
 TEST_F(Logging, WarningsAndErrorsReachTheConsoleAtTheirLevel) {
-    std::vector<std::pair<engine::LogLevel, std::string>> console;
-    // This sink takes over from console_, which throws away the level that this test needs.
-    engine::Log::SetSink([&](engine::LogLevel level, std::string_view text) { console.emplace_back(level, text); });
+    LevelCapture console;
     Debug::LogError("boom");
     Debug::LogWarning("careful");
     Debug::Log("fine");
-    // The sink refers to the local vector, so it has to go before the vector does.
-    engine::Log::SetSink({});
     EXPECT_EQ(Debug::lines(), (std::deque<std::string>{"[Error] boom", "[Warning] careful", "fine"}));
-    EXPECT_EQ(console, (std::vector<std::pair<engine::LogLevel, std::string>>{
-                           {engine::LogLevel::Error, "[Error] boom"},
-                           {engine::LogLevel::Warning, "[Warning] careful"},
-                           {engine::LogLevel::Info, "fine"}}));
+    EXPECT_EQ(console.lines(), (LevelCapture::Lines{{engine::LogLevel::Error, "[Error] boom"},
+                                                    {engine::LogLevel::Warning, "[Warning] careful"},
+                                                    {engine::LogLevel::Info, "fine"}}));
 }
 
 TEST_F(Logging, TheLogLabelShowsEveryKeptLineWhileItExists) {
@@ -49,24 +70,22 @@
     Debug::LogError("two");
     // The first call after the widget exists writes the whole kept list, so the two earlier lines
     // show up as well.
-    EXPECT_EQ(text->text, "before the label\nno text widget yet\none\n[Error] two\n");
+    const std::string shown = "before the label\nno text widget yet\none\n[Error] two\n";
+    EXPECT_EQ(text->text, shown);
 
     label->SetActive(false);
     Debug::Log("hidden");
-    EXPECT_EQ(text->text, "before the label\nno text widget yet\none\n[Error] two\n")
-        << "an inactive label is not found";
+    EXPECT_EQ(text->text, shown) << "an inactive label is not found";
     EXPECT_EQ(Debug::lines().back(), "hidden") << "but the line is still kept";
 }
 
 TEST_F(Logging, OnlySectionsOfFiftyMillisecondsOrMoreAreReported) {
     PerformanceRecoder::Clear();
-    // Frame 1: three sections.
-    for (auto [name, ms] : {std::pair<const char*, int>{"Base", 49}, {"mc", 50}, {"UI", 120}}) {
-        PerformanceRecoder::SetStart(name);
-        // The time is handed in, so the result does not hang on the clock: 49 stays silent and 50
-        // is the lowest that is reported.
-        PerformanceRecoder::SetEnd(name, ms);
-    }
+    // Frame 1: three sections. The times are handed in, so the result does not hang on the clock:
+    // 49 stays silent and 50 is the lowest that is reported.
+    TimeSection("Base", 49);
+    TimeSection("mc", 50);
+    TimeSection("UI", 120);
     EXPECT_TRUE(console_.lines().empty()) << "nothing is reported within the frame";
     // Frame 2: timing Base again reports frame 1 and starts a fresh record.
     PerformanceRecoder::SetStart("Base");
@@ -75,10 +94,9 @@
     EXPECT_TRUE(PerformanceRecoder::datas().empty());
     PerformanceRecoder::SetEnd("Base", 3);
     PerformanceRecoder::SetStart("mc");
-    ASSERT_EQ(PerformanceRecoder::datas().size(), 2u);
-    EXPECT_EQ(PerformanceRecoder::datas()[0], (std::pair<std::string, int64_t>{"Base", 3}));
     // A start alone puts mc on record with 0, before its end is given.
-    EXPECT_EQ(PerformanceRecoder::datas()[1], (std::pair<std::string, int64_t>{"mc", 0}));
+    EXPECT_EQ(PerformanceRecoder::datas(),
+              (std::vector<std::pair<std::string, int64_t>>{{"Base", 3}, {"mc", 0}}));
 
     console_.clear();
     { PerformanceRecoder::Scope timed("MainCamera"); }
